Blend modes treat the backdrop's alpha like its colour, so a half-transparent sprite can lower the alpha of an opaque backdrop. That matters when the drawn picture is read back or layered over something else, because the sprite leaves a see-through patch.

Let a material opt out. When its float property `_BlendKeepAlpha` is set to anything but 0, the modes that combine by addition should leave the backdrop's alpha unchanged while their colours blend as they do now. The setting must survive the per-frame update, and materials without it must get the same values as today.

Apply gives most modes their factors through the short form of SetBlendOperation1 and SetBlendOperation2, which takes one source factor and one destination factor. The header says that this form uses the colour factors for alpha too. Factors that suit a colour formula therefore also decide what happens to the alpha stored in the target, and nobody chose them for that purpose.

Blend shows the problem with small numbers. Take a source alpha of 0.25 over a backdrop alpha of 1. The mode uses SrcAlpha and OneMinusSrcAlpha, so the resulting alpha is 0.25 * 0.25 + 0.75 * 1 = 0.8125. The colour is right, but the opaque backdrop has become slightly transparent. This goes unnoticed on a screen that ignores alpha, but not in a picture that is composited again later.

The modes with two passes can lose more. HardLight adds with One and One, then multiplies with DstColor and Zero. With a source alpha of 0.5 over a backdrop alpha of 1, the first pass reaches 1.5, which an ordinary target clamps to 1, and the second pass leaves 0.5 * 1 = 0.5. Multiply happens to be harmless, because DstColor in the alpha channel means the backdrop's alpha, so the sum comes back to that alpha.

The cure is to give alpha its own factors, Zero and One. Under addition they give 0 * source + 1 * backdrop, which is the backdrop's alpha exactly, whatever the source alpha is. The material already has separate alpha factor properties for each pass, so nothing new has to reach the shader. I expect the drawing code to honour those properties separately from the colour ones, but that still has to be checked with a rendered frame.

I do not want this to become the default. Existing scenes may rely on the present alpha results, and the numbers stored on a material appear in its dump. The behaviour therefore has to be opt-in, and a material without the setting must receive the same five values per pass as before.

The material is the natural place for the switch. Apply already receives it, and Update passes the renderer's own material every frame, so a property set once is found again at each frame. Apply only reads `_BlendKeepAlpha` and never writes it. GetFloat falls back to 0 for a missing property and does not create it, so untouched materials gain no extra entry. A keyword would be a less clear choice, because Apply already forces several keywords on or off itself.

I could make the short SetBlendOperation overloads read the property instead, and the cases would then stay as they are. That would break their documented promise that alpha follows the colour factors, and it would surprise anyone who calls them directly. Another way is to overwrite the alpha factors after the switch. A mode value outside the enumeration is meant to leave the first pass as it was, though, and the program's tests do call Apply with the value 14. A correction after the switch would touch that pass even though no case had set it.

So I put the decision in a small local class, AddPasses, which reads the property once when Apply starts and offers First and Second. Both always write Op::Add, because Zero and One preserve the backdrop only under an operation such as addition. Fixing the operation in the class means that a case cannot combine those factors with one for which they mean nothing. Each case still states its colour factors in place, so the recipes read much as they do today.

Darken and Lighten stay on SetBlendOperation1. They use Min and Max, which ignore the factors in the usual graphics APIs, and each pass has one operation property that serves colour and alpha alike. No choice of alpha factors would help them, so I leave their values alone whether or not the property is set, and the comment on AddPasses says why. The neutral second pass also stays as it is, since it already uses Zero and One.

With the property at 1, Blend writes 5 and 10 as its colour factors, as before, but 0 and 1 as its alpha factors, and the example above ends at alpha 1 instead of 0.8125. HardLight writes 0 and 1 for alpha in both passes, so its example also ends at 1 instead of 0.5. Without the property, the alpha factors of Blend remain 5 and 10. Setting the property back to 0 restores the usual values at the next Apply, because every adding case writes its pass in full.

Two comments need care. The opening comment says that values set by hand are overwritten, which would mislead a reader about this one property, so it has to name the exception. The remark on Blend gives a formula without saying that it concerns the colour, and with the option on it no longer describes alpha, so it should say so. The remarks on the other modes describe colour results, and those do not change.

A test should apply Blend to a fresh material and expect alpha factors 5 and 10 with no `_BlendKeepAlpha` entry. It should then set the property to 1, apply again and expect 0 and 1, with the colour factors still 5 and 10. Overlay or HardLight should be checked in both passes, and a second Apply should show that the property survives. Mode value 14 with the property set should leave an earlier first pass untouched. A rendered case with a half-transparent sprite over an opaque one would confirm that the alpha read back is still 1.

@@ -3,7 +3,9 @@
  * they end up as float properties on the material. The SetBlendOperation overloads all funnel into
  * one helper, which tells the passes apart only by a digit added to the property names. Nothing is
  * remembered between calls; the material holds the whole result. Update repeats this each frame,
- * so values set by hand on that material are overwritten.
+ * so blend settings made by hand on that material are overwritten. One property belongs to the
+ * caller and is only read here: "_BlendKeepAlpha", when it is not 0, makes the modes that combine
+ * by addition leave the backdrop's alpha as it is, while their colours blend as usual.
  */
 #include "render/blend_modes.h"
 
@@ -31,6 +33,33 @@
     mat.SetFloat("_BlendSrcAlpha" + n, static_cast<float>(srcAlpha));
     mat.SetFloat("_BlendDstAlpha" + n, static_cast<float>(dstAlpha));
 }
+
+// The caller's switch on a material. Anything but 0 keeps the backdrop's alpha; a material without
+// the property reads as 0.
+constexpr const char* kKeepAlphaProperty = "_BlendKeepAlpha";
+
+// Writes those passes of a mode that combine by Op::Add. Colour takes the given factors. Alpha
+// takes the same ones, unless the material asks to keep the backdrop's alpha: then it takes Zero
+// and One, which give 0 * source + 1 * backdrop. Min and Max ignore the factors for alpha as well,
+// so the switch cannot help a pass that uses them; such a pass goes through SetBlendOperation1.
+class AddPasses {
+public:
+    explicit AddPasses(platform::Material& mat)
+        : mat_(mat), keepAlpha_(mat.GetFloat(kKeepAlphaProperty) != 0) {}
+
+    void First(Factor src, Factor dst) const { Set("1", src, dst); }
+    void Second(Factor src, Factor dst) const { Set("2", src, dst); }
+
+private:
+    void Set(const char* pass, Factor src, Factor dst) const {
+        const Factor srcAlpha = keepAlpha_ ? Factor::Zero : src;
+        const Factor dstAlpha = keepAlpha_ ? Factor::One : dst;
+        SetPass(mat_, pass, Op::Add, src, dst, srcAlpha, dstAlpha);
+    }
+
+    platform::Material& mat_;
+    bool keepAlpha_;
+};
 
 }  // namespace
 
@@ -60,14 +89,15 @@
 
 void BlendModes::Apply(platform::Material& mat, BlendModeOption mode, const std::string& shaderName) {
     mat.shader = shaderName;
+    const AddPasses add(mat);
     // The second pass leaves the backdrop as it is unless a mode needs it.
     SetBlendOperation2(mat, Op::Add, Factor::Zero, Factor::One);
     // Each case sets the first pass; a case that also needs the second replaces the neutral
     // setting made above.
     switch (mode) {
         case Mode::Blend:
-            // At source alpha 0.25 this gives 0.25 * source + 0.75 * backdrop.
-            SetBlendOperation1(mat, Op::Add, Factor::SrcAlpha, Factor::OneMinusSrcAlpha);
+            // At source alpha 0.25 the colour becomes 0.25 * source + 0.75 * backdrop.
+            add.First(Factor::SrcAlpha, Factor::OneMinusSrcAlpha);
             break;
         case Mode::Darken:
             // Min and Max compare the raw colours in the usual graphics APIs, so the factors have
@@ -77,40 +107,40 @@
         case Mode::Multiply:
             // Source * backdrop + backdrop * (1 - alpha): a plain product at alpha 1, while
             // transparent black leaves the backdrop alone.
-            SetBlendOperation1(mat, Op::Add, Factor::DstColor, Factor::OneMinusSrcAlpha);
+            add.First(Factor::DstColor, Factor::OneMinusSrcAlpha);
             break;
         case Mode::ColorBurn:
         case Mode::Screen:
-            SetBlendOperation1(mat, Op::Add, Factor::One, Factor::OneMinusSrcColor);
+            add.First(Factor::One, Factor::OneMinusSrcColor);
             break;
         case Mode::LinearBurn:
         case Mode::LinearLight:
-            SetBlendOperation1(mat, Op::Add, Factor::One, Factor::One);
+            add.First(Factor::One, Factor::One);
             break;
         case Mode::Lighten:
             SetBlendOperation1(mat, Op::Max, Factor::One, Factor::One);
             break;
         case Mode::ColorDodge:
-            SetBlendOperation1(mat, Op::Add, Factor::DstColor, Factor::Zero);
+            add.First(Factor::DstColor, Factor::Zero);
             break;
         case Mode::LinearDodge:
-            SetBlendOperation1(mat, Op::Add, Factor::SrcAlpha, Factor::One);
+            add.First(Factor::SrcAlpha, Factor::One);
             break;
         case Mode::Overlay:
         case Mode::SoftLight:
             // The first pass gives backdrop * (source + backdrop), and the second multiplies that
             // by the source: 0.5 on 0.5 gives 0.5, then 0.25.
-            SetBlendOperation1(mat, Op::Add, Factor::DstColor, Factor::DstColor);
-            SetBlendOperation2(mat, Op::Add, Factor::DstColor, Factor::Zero);
+            add.First(Factor::DstColor, Factor::DstColor);
+            add.Second(Factor::DstColor, Factor::Zero);
             break;
         case Mode::HardLight:
-            SetBlendOperation1(mat, Op::Add, Factor::One, Factor::One);
-            SetBlendOperation2(mat, Op::Add, Factor::DstColor, Factor::Zero);
+            add.First(Factor::One, Factor::One);
+            add.Second(Factor::DstColor, Factor::Zero);
             break;
         case Mode::VividLight:
             // Multiply, then screen: 0.5 on 0.5 gives 0.25, then 0.5 + 0.25 * 0.5 = 0.625.
-            SetBlendOperation1(mat, Op::Add, Factor::DstColor, Factor::Zero);
-            SetBlendOperation2(mat, Op::Add, Factor::One, Factor::OneMinusSrcColor);
+            add.First(Factor::DstColor, Factor::Zero);
+            add.Second(Factor::One, Factor::OneMinusSrcColor);
             break;
     }
     SetBlendModeHint(mat, mode);
